The test plug-in offers renderer classes that answer 'copy', 'dupl' or neither, but the 'copy' and 'dupl' methods it answers with are written to succeed. A test therefore has no plug-in renderer whose duplication reliably fails, which is where a half-made renderer can leak or be handed back as a good one.

Please add two renderer classes, registered as 'rcpf' and 'rdpf', whose 'copy' and 'dupl' respectively always fail. The debugger output should show each refusal and each deletion of a renderer of these two classes. The three existing classes must behave and report as they do today.

The plug-in exists so that a test can see how the library duplicates a renderer that an extension supplies. The enum TDuplicates has three values, and iMetaHandler turns each into an answer at compile time: kByCopy gives iCopy for 'copy', kByDuplicate gives iDuplicate for 'dupl', and kByNeither gives NULL for both. So a class either has a method meant to work or has none. A method that is present and says no is a different case, and none of the three classes is made for it.

iDuplicate shows the gap most clearly. It reports "dupl", copies the float from the source's private data to the target's and returns kVgSuccess without any condition. If the source's setting is 0.25, the target's becomes 0.25 and the status is 1. No setting makes that status 0, so a test cannot steer the existing 'rdup' class into a failure. The 'copy' side can probably fail only when the library cannot make a new object, which is not something a test can ask for through the renderer itself.

The failure matters because the two methods leave different work behind. The signature of 'dupl' takes a target object and its private data, so the target already exists when the method runs. If the method fails, somebody has to get rid of that target, and that can only be the library. With 'copy' the method itself makes the object, so a NULL answer leaves nothing to clean up, and the library should simply pass the failure on. One failing class would cover only one of these paths, so I want two.

I considered making the existing classes fail for some special setting, such as a negative float. That would give the configuration data a second meaning and change what 'rcpy' and 'rdup' do for a value they accept today. Separate classes avoid this, and they fit the way the file already works: one more enum value, one more instance of iMetaHandler and one more row in the table. The new rows go after 'rnon', so the three present classes are still registered first and in the same order.

The refusing 'copy' reports "copy refused" and returns NULL. The refusing 'dupl' reports "dupl refused" and returns kVgFailure, leaving the target's setting alone. The texts differ from the plain "copy" and "dupl" so that a captured line tells which kind of method ran. For a source holding 0.25, 'rdup' still gives a target of 0.25 and status 1, while 'rdpf' gives status 0 and writes nothing. I deliberately leave the target unfilled, since the status is then the one thing the library has to go by.

A refusal alone does not show whether the half-made target is released. For that the plug-in has to say when a renderer goes away, and the class interface has a method code for it, kVgXMethodTypeObjectDelete. At present iMetaHandler answers that code with NULL through its default case. I will answer it with a function that reports "dlte", but for the two failing classes alone. If the existing classes reported deletions too, their debugger output would gain lines, and a test that compares that output exactly would break.

The delete function must not look at the private data. After a refused 'dupl' the target may never have been given a setting, and whether the library runs 'newo' on it before calling 'dupl' still has to be checked. Reporting only the fact of the deletion is safe either way.

I also want the refusing methods to post no error of their own. VgXError_Post is available to a plug-in, but the error interface keeps the first and the last code, and a code posted by the plug-in would take one of those places. If the method stays silent, whatever a test reads afterwards comes from the library's own handling of the failure.

Inside iMetaHandler, the answers to 'copy' and 'dupl' now have three outcomes each, so I prefer plain if statements to nested conditional expressions. Asked for 'copy', the instance for 'rcpf' returns the refusing method and the one for 'rdpf' returns NULL; asked for 'dupl', it is the other way round. Several comments need to follow: the ones that count three classes, and the one saying that the classes differ only in the two duplicating methods, which stops being true once deletion is answered as well.

A test built on this should duplicate an 'rcpf' and an 'rdpf' renderer with VgObject_Duplicate and expect NULL from both. For 'rdpf' it should look for "dupl refused" followed by a "dlte" before the source is disposed, which pins the release of the target. For 'rcpf' it should find no "dlte" until the source itself goes. In both cases the source's configuration data should still read back as it was set.

@@ -1,8 +1,10 @@
 /*
- * A test plug-in of three renderer classes, each with a setting that a new
+ * A test plug-in of five renderer classes, each with a setting that a new
  * renderer holds as 0.5 and that its configuration data sets: one answers
- * 'copy' of its own, one 'dupl' of its own, and one neither. Every copy and
- * duplicate it makes is reported on the debugger output.
+ * 'copy' of its own, one 'dupl' of its own, and one neither. The other two
+ * answer 'copy' and 'dupl' with a method that always fails. Every copy and
+ * duplicate it makes or refuses is reported on the debugger output, and for
+ * the two failing classes every deletion of a renderer as well.
  */
 #include "Kernel.h"
 #include "VgExtension.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Registers three renderer classes that differ only in how they answer the two duplicating
-// methods, the enum picking the answer at compile time. Loading the library hands iRegister over,
-// and iRegister registers each class with its own instance of iMetaHandler. From then on the
-// library reaches the methods through that handler, and each renderer's private data is a single
-// float. The copying methods report through iSay, which is how a test learns which one ran.
-enum TDuplicates { kByCopy, kByDuplicate, kByNeither };
+// Registers five renderer classes that differ in how they answer the two duplicating methods, the
+// enum picking the answer at compile time; the two failing ones also answer 'dlte'. Loading the
+// library hands iRegister over, and iRegister registers each class with its own instance of
+// iMetaHandler. From then on the library reaches the methods through that handler, and each
+// renderer's private data is a single float. The copying methods report through iSay, which is how
+// a test learns which one ran.
+enum TDuplicates { kByCopy, kByDuplicate, kByNeither, kByFailingCopy, kByFailingDuplicate };
 
 void iSay(const char *what) {
     char line[128];
@@ -70,6 +73,24 @@
     return kVgSuccess;
 }
 
+// Makes no object. Like iFailingDuplicate it posts no error of its own, so an error that a test
+// finds afterwards comes from the library.
+TVgObject iFailingCopy(TVgObject) {
+    iSay("copy refused");
+    return NULL;
+}
+
+// The target exists already when this is called, and its setting is left alone: only the status
+// says that it is no copy, and the library has to get rid of it.
+TVgStatus iFailingDuplicate(TVgObject, const void *, TVgObject, void *) {
+    iSay("dupl refused");
+    return kVgFailure;
+}
+
+// Lets a test see the target of a refused 'dupl' go away. The setting is not read, since that
+// target may never have been given one.
+void iDelete(TVgObject, void *) { iSay("dlte"); }
+
 TVgStatus iStartFrame(TVgObject, void *, TVgObject) { return kVgSuccess; }
 TVgStatus iStartPass(TVgObject, void *, TVgObject, TVgObject) { return kVgSuccess; }
 TVgViewStatus iEndPass(TVgObject, void *) { return kVgViewStatusDone; }
@@ -77,13 +98,23 @@
 
 // The handler is given nothing but the method type, so the class's choice is built into the
 // function: iMetaHandler<kByCopy> answers 'copy' and returns null for 'dupl', and
-// iMetaHandler<kByNeither> returns null for both.
+// iMetaHandler<kByNeither> returns null for both. Only the two failing classes answer 'dlte', so
+// the others report nothing but their copies and duplicates.
 template <TDuplicates how>
 TVgXFunctionPointer iMetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
         case kVgXMethodTypeObjectNew: return (TVgXFunctionPointer)iNew;
-        case kVgXMethodTypeObjectCopy: return how == kByCopy ? (TVgXFunctionPointer)iCopy : NULL;
-        case kVgXMethodTypeObjectDuplicate: return how == kByDuplicate ? (TVgXFunctionPointer)iDuplicate : NULL;
+        case kVgXMethodTypeObjectDelete:
+            if (how == kByFailingCopy || how == kByFailingDuplicate) return (TVgXFunctionPointer)iDelete;
+            return NULL;
+        case kVgXMethodTypeObjectCopy:
+            if (how == kByCopy) return (TVgXFunctionPointer)iCopy;
+            if (how == kByFailingCopy) return (TVgXFunctionPointer)iFailingCopy;
+            return NULL;
+        case kVgXMethodTypeObjectDuplicate:
+            if (how == kByDuplicate) return (TVgXFunctionPointer)iDuplicate;
+            if (how == kByFailingDuplicate) return (TVgXFunctionPointer)iFailingDuplicate;
+            return NULL;
         case kVgXMethodTypeRendererGetConfigurationData: return (TVgXFunctionPointer)iGetData;
         case kVgXMethodTypeRendererSetConfigurationData: return (TVgXFunctionPointer)iSetData;
         case kVgXMethodTypeRendererStartFrame: return (TVgXFunctionPointer)iStartFrame;
@@ -103,6 +134,8 @@
         {'rcpy', "CopyingRenderer", iMetaHandler<kByCopy>},
         {'rdup', "DuplicatingRenderer", iMetaHandler<kByDuplicate>},
         {'rnon', "PlainRenderer", iMetaHandler<kByNeither>},
+        {'rcpf', "FailingCopyRenderer", iMetaHandler<kByFailingCopy>},
+        {'rdpf', "FailingDuplicateRenderer", iMetaHandler<kByFailingDuplicate>},
     };
     for (const auto &c : classes)
         if (ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeRenderer, c.type, c.name, c.metaHandler, NULL, 0,
